After a successful lookup, resultado1 shows only the city as it was typed. Many places share a name, so someone who types "Santa Maria" cannot tell which country's weather the window shows. The window should also say which place the service matched: its name and, where the answer gives them, its country and coordinates. This belongs in a tooltip on resultado1 and in that label's description for assistive technology. A failure message must not keep the place of an earlier lookup. The visible texts, fonts and pictures stay as they are.

When a lookup succeeds, show_report puts cidade into resultado1, and cidade is the text that the person typed. The temperatures beside it belong to whatever place the service matched to that text. Nothing in the texts set there says which place that is, so a wrong match looks exactly like a right one. That matters for a common name, because the temperature is then plausible but may come from another country.

The information is probably already in hand. The service's answer for current weather normally carries the matched name in "name", the country code in "sys.country", and the position in "coord.lat" and "coord.lon". show_report receives the whole answer as informacao, so no second request is needed. The weather_report struct has only the temperatures and the condition. Extending it would touch code that other files rely on, so I read these fields straight from the JSON in a small helper, found_place.

I do not replace the text of resultado1 with the service's name. The label shows what the person typed, tests may well compare it with the typed city, and the window is small: the failure messages are already kept narrow enough to fit beside a temperature in a window of 220 by 200. A country and two coordinates would not fit comfortably there. A tooltip on the same label takes no room and sits where the doubt arises. Printing the place on standard output is not a good choice either, because a program that reads those lines would meet one it does not expect.

The country alone is not enough, since one country can have several places with the same name. The coordinates settle those cases, and two decimals are precise enough to tell towns apart. I write them with a decimal point, latitude first, which is the form a map search usually accepts. QString::arg with a plain %1 does not use the locale, so the result is the same on every desktop.

Take a typed "Santa Maria" whose answer has the name "Santa Maria", the country "BR", the latitude -29.6842 and the longitude -53.8069. Under the present lines resultado1 reads "Santa Maria" and show_report gives it no tooltip. With the change the label still reads "Santa Maria", and its description is "Lugar encontrado: Santa Maria, BR (-29.68, -53.81)". The tooltip holds the same words inside a paragraph element.

The new fields must not become a condition for showing the weather. An answer whose temperatures are readable is shown today, and it has to stay so even if it lacks a name or a country. The QJsonValue conversions return an empty string or an empty object for a missing field or a wrong type, so found_place simply leaves out the country. It adds the coordinates only when both are numbers, because half a position is useless. Without a name, or with a blank one, it returns an empty string and the window names no place. An answer with the name "Springfield" and nothing else gives "Lugar encontrado: Springfield".

The name is text from outside, so two details of its display need care. A line break or an invisible format character in it would distort the tooltip, and escaped_for_line already writes such characters visibly, so I pass the finished place through it. Qt also guesses whether a tooltip is rich text, so a name containing something like "<b>" could be taken for markup. I therefore always build the tooltip as markup and call toHtmlEscaped on the words. A name "A<b>" then becomes "A&lt;b&gt;" in the tooltip's source and appears on screen as "A<b>".

That markup is the reason for setting the accessible description separately. For a widget without a description of its own, Qt offers the tooltip's text to assistive technology, and a screen reader could then read out the tags and entities. With setAccessibleDescription it gets the plain sentence. It still has to be checked that the window's construction gives resultado1 no description that this would overwrite; probably it does not.

The place must also disappear at the right time. show_failure replaces the text of resultado1 with a message, and a tooltip from an earlier success would then explain a failure with an unrelated place. So show_failure calls show_place with an empty string, which clears both the tooltip and the description. A success without a usable name takes the same path, so it cannot inherit the previous city's place either.

A test should pin down the description for a complete answer, then for one without "sys" and for one where only one coordinate is a number. It should check that a name with "<" is escaped in the tooltip but plain in the description. It should also run a success followed by a city that is not found, and expect both properties to be empty. In the successful cases the text of resultado1 must still equal the typed city.

@@ -1,5 +1,5 @@
 // The update action: the lookup of the city in city_get, its two lines on standard output, and
-// the window's new texts and picture.
+// the window's new texts and picture, with the place that the service found as a tooltip.
 #include "atualizar.h"
 
 #include "held_input.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -84,6 +85,31 @@
     return line.toUtf8();
 }
 
+// The place whose weather the answer holds, as the service names it: "Santa Maria, BR
+// (-29.68, -53.81)". The country and the coordinates tell places of one name apart; either is
+// left out where the answer lacks it or has it in the wrong JSON type. Empty without a name.
+QString found_place(const QJsonObject &informacao)
+{
+    QString place = informacao.value(QLatin1String("name")).toString().trimmed();
+    if (place.isEmpty()) {
+        return {};
+    }
+    const QJsonObject sys = informacao.value(QLatin1String("sys")).toObject();
+    const QString country = sys.value(QLatin1String("country")).toString();
+    if (!country.isEmpty()) {
+        place += QStringLiteral(", ") + country;
+    }
+    const QJsonObject coord = informacao.value(QLatin1String("coord")).toObject();
+    const QJsonValue lat = coord.value(QLatin1String("lat"));
+    const QJsonValue lon = coord.value(QLatin1String("lon"));
+    if (lat.isDouble() && lon.isDouble()) {
+        place += QStringLiteral(" (%1, %2)")
+                     .arg(lat.toDouble(), 0, 'f', 2)
+                     .arg(lon.toDouble(), 0, 'f', 2);
+    }
+    return escaped_for_line(place);
+}
+
 struct busy_cursor
 {
     busy_cursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -92,8 +118,26 @@
     busy_cursor &operator=(const busy_cursor &) = delete;
 };
 
+// The place found, as the tooltip of resultado1 and its description for assistive technology;
+// an empty place clears what an earlier lookup left in both. The tooltip is always markup, with
+// the words escaped, so that Qt takes nothing in a name for markup; the description is plain,
+// so that a screen reader says no tags.
+void show_place(weather_ui &ui, const QString &place)
+{
+    if (place.isEmpty()) {
+        ui.resultado1->setToolTip(QString());
+        ui.resultado1->setAccessibleDescription(QString());
+        return;
+    }
+    const QString words = QStringLiteral("Lugar encontrado: %1").arg(place);
+    ui.resultado1->setToolTip(QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped()));
+    ui.resultado1->setAccessibleDescription(words);
+}
+
+// The message takes the city's place in resultado1, so the place of an earlier lookup goes too.
 void show_failure(weather_ui &ui, const QString &message)
 {
+    show_place(ui, QString());
     ui.resultado1->setText(message);
     ui.resultado1->setFont(montserrat(8));
     ui.show_picture(picture_id::erro);
@@ -147,7 +191,9 @@
     ui.resultado->setText(u'º' + report.atual);
     ui.resultado->setFont(montserrat(20));
     ui.maxmin->setText(u'º' + report.minimo + QStringLiteral("/º") + report.maximo);
+    // The city as typed; the tooltip says which place of that name the service took it for.
     ui.resultado1->setText(cidade);
+    show_place(ui, found_place(informacao));
     ui.resultado1->setFont(montserrat(10));
     ui.show_picture(choose_image(report.clima, horas));
 }
